Two render tests compare the canvas with a fully drawn reference picture, pixel by pixel. When they disagree, the failure gives only the number of differing pixels and, in one of the tests, a bare step index. That does not tell a stale patch from a blending error. A failed comparison should say which scene change it follows, where the first differing pixel is, both colours there, and the area that holds the differences. The first failure in a test should also leave both pictures as PNG files in the temporary directory. The comparisons must stay as strict as today.

Both tests that compare against a fully drawn reference end the same way. They count the pixels where `canvas` and `fullCanvas` are not equal, and then expect `differing` to be 0. That is a good check but a poor report. If partial redrawing breaks, the developer learns a number and has to add print statements to find out what it means.

The number alone is ambiguous. A count of 400 can be a stale 20 by 20 patch where a sprite used to be, or a thin line of rounding errors along a rotated edge, or pixels scattered over the whole canvas. These point to different causes: a missed dirty rectangle, a blending order problem, or something wrong with the viewport. The position and the two colours usually separate them at once.

The test that steps through scene changes has a second gap. Its message is `"step " << i`, so I have to count entries in an array of lambdas to learn which change came before the failure. The lambdas also take an `int` that none of them uses, and the loop passes 0 for it. The retained picture test already pairs each change with a `what` text, so the same form fits here.

I therefore want one description of a disagreement that both tests share. `findDifference` walks two canvases and returns the count, the first differing pixel in reading order, both colours at that pixel, and the box around all differing pixels. `describe` turns that into text. Keeping the search apart from the reporting matters, because a plain function that returns a struct can be checked with small known pictures, without provoking a real test failure.

The obvious smaller alternative is to add the first differing position to each of the two loops. That would duplicate the bookkeeping in both places, and the two would soon differ. Another option is to assert on every pixel, but a wrong background would then produce hundreds of thousands of failures for a 540 by 960 canvas. One failure per comparison with a summary is what a reader can use.

Strictness must not change. The present loops use `Color4B` equality, which covers red, green, blue and alpha with no tolerance, and `findDifference` uses the same operator. The stepping test looks at every third pixel both ways, so it passes a stride of 3, while the retained test looks at all pixels and uses the default stride of 1. The set of pixels compared is the same as now in both cases.

Alpha needs some care in the text. `str` prints only red, green and blue. If two pixels differed in alpha alone, a message built from `str` would claim that a colour appears instead of the very same colour. `describe` therefore adds the alpha value after each colour, and `str` itself stays as it is for its other uses.

Take two 12 by 9 pictures filled with `kBackground`, and paint blue into the first at pixel (7,2) and at pixels (3,4) and (4,4). Counting as the present loops do, over every pixel, gives `differing` equal to 3, and the report is that 3 is not 0. With the new code the report says that 3 compared pixels differ, with the first at pixel (7,2), blue (0,0,255) instead of (200,40,40), and all of them within x 3 to 7, y 2 to 4.

The same pictures show what the stride does. At stride 2 only even coordinates are read, so (4,4) is the one difference found, and it becomes both the first pixel and the whole box. At stride 3 none of the three pixels is read and the count is 0. That limit already exists in the stepping test today, so the message speaks of compared pixels rather than of all pixels.

Text still cannot replace looking at the pictures, so a failure should leave them behind. `savePng` already writes a surface to a path, and its error names the file, so `keepPictures` only has to call it for both canvases and collect either the path or the error. A failed save then shows up inside the failure message instead of hiding the mismatch that caused it. `testTempPath` puts the process id into the name, which keeps parallel test processes apart.

Saving on each failed comparison would be too much. The retained test compares after every change and again on every tenth animated frame, so one defect could write dozens of files or overwrite the interesting pair with a later one. Later mismatches often follow from the first. The fixture therefore remembers in `picturesKept` that it has saved a pair. gtest builds a new fixture object for each test, so each test gets its own first pair, named after the test.

The check itself belongs in the fixture as `expectMatches`, because it reads `canvas`. It first asserts that both canvases have the same size, since the search takes its bounds from the expected picture and would otherwise read outside a smaller canvas. A mismatch is reported with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so the remaining steps still run. The comparison also leaves `renderer` alone, so the counters that the retained test reads afterwards keep their values.

One cost is that the failure carries the line number inside the fixture method rather than the line of the calling test. The `what` text makes up for this, since it names the change or the animated frame. I prefer that to a macro, which would keep the line but make the code harder to read.

The new code runs fully only when something is wrong, so it needs tests of its own. One should pin down equal pictures giving 0, then the painted example above with its count, first pixel, box, both colours and text, and then the results at strides 2 and 3. Putting the first differing pixel at x 7 while the box starts at x 3 proves that the two are tracked separately. Another should save two pictures of different widths and load them again, so that swapped names or a missing file are caught.

@@ -5,6 +5,7 @@
 
 #include "TestTemp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Director.h"
@@ -58,6 +59,58 @@
 
 std::string str(Color4B c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Where two pictures of the same size disagree, in pixels from the top left.
+struct PictureDifference {
+    int count = 0;               // 0: the pictures agree and the other members mean nothing
+    int firstX = 0, firstY = 0;  // the first differing pixel, row by row from the top
+    Color4B actual, expected;    // the colours at that pixel
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around all differences, both ends included
+};
+
+// Compares exactly, alpha included. A stride of 3 looks at every third pixel both ways.
+PictureDifference findDifference(const engine::sdl::OffscreenCanvas& actual,
+                                 const engine::sdl::OffscreenCanvas& expected, int stride = 1) {
+    PictureDifference d;
+    const engine::Size size = expected.pixelSize();
+    for (int y = 0; y < static_cast<int>(size.height); y += stride)
+        for (int x = 0; x < static_cast<int>(size.width); x += stride) {
+            const Color4B a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.minX = d.maxX = x;
+                d.firstY = d.minY = d.maxY = y;
+                d.actual = a;
+                d.expected = e;
+            }
+            d.minX = std::min(d.minX, x);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = std::max(d.maxY, y);  // rows only grow, so minY is that of the first
+        }
+    return d;
+}
+
+std::string describe(const PictureDifference& d) {
+    // str() leaves alpha out, but a difference may lie in alpha alone.
+    auto full = [](Color4B c) { return str(c) + " alpha " + std::to_string(c.a); };
+    return std::to_string(d.count) + " compared pixels differ, first at pixel (" + std::to_string(d.firstX) + "," +
+           std::to_string(d.firstY) + "): " + full(d.actual) + " instead of " + full(d.expected) + "; all within x " +
+           std::to_string(d.minX) + " to " + std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + " to " +
+           std::to_string(d.maxY);
+}
+
+// Saves both pictures under the temporary directory. The returned text names the files, or says
+// why one could not be written.
+std::string keepPictures(const engine::sdl::OffscreenCanvas& actual, const engine::sdl::OffscreenCanvas& expected,
+                         const std::string& name) {
+    std::string note;
+    for (const auto& [role, picture] : {std::pair{"actual", &actual}, std::pair{"expected", &expected}}) {
+        const std::string path = testTempPath(name + "_" + role + ".png");
+        const engine::Status saved = engine::sdl::savePng(picture->surface(), path);
+        note += std::string("\n") + role + " picture: " + (saved ? path : saved.error());
+    }
+    return note;
 }
 
 // Holds a memory canvas, the viewport that maps design units onto it, a renderer and a running
@@ -111,6 +164,18 @@
         engine::Director::getInstance()->step(1.0f / 60);
         renderer->drawFrame(canvas->surface(), *scene, viewport);
     }
+    // Expects the canvas to equal the given picture. The first mismatch of a test also keeps both
+    // pictures as files; later ones often follow from it and are only described.
+    void expectMatches(const engine::sdl::OffscreenCanvas& expected, const std::string& what, int stride = 1) {
+        ASSERT_TRUE(canvas->pixelSize() == expected.pixelSize()) << what;
+        const PictureDifference d = findDifference(*canvas, expected, stride);
+        if (d.count == 0) return;
+        std::string files;
+        if (!picturesKept)
+            files = keepPictures(*canvas, expected, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        picturesKept = true;
+        ADD_FAILURE() << what << ": " << describe(d) << files;
+    }
     // Reads the pixel under a design point. The conversion turns y over and the cast drops the
     // fraction: at 540 pixels for 960 units, x 420 becomes 236.25 and reads column 236.
     Color4B at(Vec2 design) const {
@@ -124,6 +189,7 @@
     // Set by open() and not owned by the fixture; resetting the Director ends its use until open()
     // makes another.
     engine::Scene* scene = nullptr;
+    bool picturesKept = false;  // whether expectMatches() has saved its pictures in this test
 };
 
 // A picture added here at scale 10 spans x 380 to 580 and y 750 to 850, so the probes below sit
@@ -486,30 +552,30 @@
     // their order. In the same way, the first picture must not be touched after the step that
     // removes it.
     engine::Sprite* c = nullptr;
-    const std::function<void(int)> steps[] = {
-        [&](int) {},
-        [&](int) { a->setPositionX(a->getPositionX() + 7); },
-        [&](int) { b->setLocalZOrder(-1); },
-        [&](int) { a->setRotation(33); },
-        [&](int) { label->setString("12345"); },
-        [&](int) { b->setOpacity(90); },
-        [&](int) { c = addPicture({200, 300}, 4); },
-        [&](int) { a->removeFromParent(); },
-        [&](int) { c->setVisible(false); },
-        [&](int) { label->setString("1"); },
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"the first frame", [] {}},
+        {"the first picture moves", [&] { a->setPositionX(a->getPositionX() + 7); }},
+        {"the second picture goes underneath", [&] { b->setLocalZOrder(-1); }},
+        {"the first picture turns", [&] { a->setRotation(33); }},
+        {"the label grows", [&] { label->setString("12345"); }},
+        {"the second picture fades", [&] { b->setOpacity(90); }},
+        {"a third picture appears", [&] { c = addPicture({200, 300}, 4); }},
+        {"the first picture goes", [&] { a->removeFromParent(); }},
+        {"the third picture is hidden", [&] { c->setVisible(false); }},
+        {"the label shrinks", [&] { label->setString("1"); }},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i](0);
+    for (const auto& step : steps) {
+        step.change();
         draw();
         // Draws without stepping the Director again, so both renderers see the same scene state.
         // The forced frame ignores what was drawn before and serves as the reference.
         full.drawFrame((*fullCanvas)->surface(), *scene, viewport, true);
-        int differing = 0;
         // Every third pixel both ways gives 320 x 180 samples, compared exactly. A stale patch
         // left by a partial redraw would show up as differing pixels.
-        for (int y = 0; y < 960; y += 3)
-            for (int x = 0; x < 540; x += 3) differing += !(canvas->pixel(x, y) == (*fullCanvas)->pixel(x, y));
-        EXPECT_EQ(differing, 0) << "step " << i;
+        expectMatches(**fullCanvas, step.what, 3);
     }
 }
 
@@ -541,10 +607,7 @@
     // so the frame counters of the renderer under test keep the values of its last draw().
     auto compare = [&](const std::string& what) {
         full.drawFrame((*fullCanvas)->surface(), *scene, viewport, true);
-        int differing = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) differing += !(canvas->pixel(x, y) == (*fullCanvas)->pixel(x, y));
-        EXPECT_EQ(differing, 0) << what;
+        expectMatches(**fullCanvas, what);
     };
     // Turning the spinner before each draw keeps frames from being skipped as unchanged. The full
     // comparison is costly, so it runs on every tenth frame: 9, 19 and so on.
@@ -606,4 +669,51 @@
     }
 }
 
+TEST(PictureDifferenceTest, TellsTheFirstPixelAndTheBoxAroundAll) {
+    auto actual = engine::sdl::OffscreenCanvas::create(12, 9);
+    auto expected = engine::sdl::OffscreenCanvas::create(12, 9);
+    ASSERT_TRUE(actual && expected);
+    auto paint = [](SDL_Surface* s, SDL_Rect area, Color4B c) {
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    paint((*actual)->surface(), {0, 0, 12, 9}, kBackground);
+    paint((*expected)->surface(), {0, 0, 12, 9}, kBackground);
+    EXPECT_EQ(findDifference(**actual, **expected).count, 0);
+
+    // The first difference from the top is the rightmost one, so it is not a corner of the box.
+    paint((*actual)->surface(), {7, 2, 1, 1}, kBlue);
+    paint((*actual)->surface(), {3, 4, 2, 1}, kBlue);
+    const PictureDifference d = findDifference(**actual, **expected);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(near(d.actual, kBlue)) << str(d.actual);
+    EXPECT_TRUE(near(d.expected, kBackground)) << str(d.expected);
+    const std::string text = describe(d);
+    EXPECT_NE(text.find("first at pixel (7,2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("x 3 to 7, y 2 to 4"), std::string::npos) << text;
+
+    // Of the three pixels only (4,4) has two even coordinates, and none has two multiples of 3.
+    const PictureDifference coarse = findDifference(**actual, **expected, 2);
+    EXPECT_EQ(coarse.count, 1);
+    EXPECT_EQ(coarse.firstX, 4);
+    EXPECT_EQ(coarse.firstY, 4);
+    EXPECT_EQ(findDifference(**actual, **expected, 3).count, 0);
+}
+
+TEST(PictureDifferenceTest, KeepsBothPicturesUnderTheirNames) {
+    // The widths differ only to tell the two files apart.
+    auto actual = engine::sdl::OffscreenCanvas::create(4, 3);
+    auto expected = engine::sdl::OffscreenCanvas::create(5, 3);
+    ASSERT_TRUE(actual && expected);
+    const std::string note = keepPictures(**actual, **expected, "sdl_kept");
+    for (const auto& [role, width] : {std::pair{"actual", 4}, std::pair{"expected", 5}}) {
+        const std::string path = testTempPath(std::string("sdl_kept_") + role + ".png");
+        EXPECT_NE(note.find(path), std::string::npos) << note;
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << note;
+        EXPECT_EQ(loaded->w, width) << path;
+        SDL_FreeSurface(loaded);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
